The lookup benchmarks blend two kinds of path into one figure: 56 of the 64 paths name a plain input and 8 lead to a member of an array element. A slowdown in either kind is therefore diluted, and the array always has 1000 elements, so growth with array length never shows. Node creation is measured on a single 200-input prototype. Please report the two kinds of lookup separately over varying input counts and array lengths, and measure creation over several prototype sizes, with its item rate counted per cloned input. Changed benchmark names are acceptable.

The header comment says these benchmarks watch costs that must not grow with the size of a scene. For that to work, each run has to vary one size while the others stay fixed, and its figure has to stand for one kind of operation. The lookup benchmarks and BM_CreateNode fall short of this in different ways.

In both lookup benchmarks the 64 paths are chosen with k % 8 == 7, so 8 of them go to layers[...].weight and the other 56 go to input_<i>. The loop then cycles through all 64 and reports one time. If both kinds cost about the same and the member lookup becomes twice as slow, the total rises by only an eighth. That is small enough to pass for noise, and the figure does not tell which kind has moved.

The second gap is in makeNode, which always appends 1000 elements to layers. The only argument of the lookup runs is the number of inputs, so a lookup whose cost depends on the length of the array looks the same in every run. The index k * 13 also reaches only 819, which leaves the end of the array untouched.

BM_CreateNode builds 200 Real inputs and nothing else. With one size there is nothing to compare it with, so a clone that becomes quadratic in the inputs just shows as one slower number. It also has no array, so the cloning of elements and members is not measured at all. Its item count is one per create, which would not be comparable between sizes anyway.

I give the lookup runs three arguments: the inputs, the elements, and whether the paths lead to members. A small struct, LookupRun, reads them from the state and makes the k-th path, so the parsed and the text benchmark ask for the same places. The parsed one puts "shader." in front, because findInputByPath expects the node's name as its first element, while the text one passes the path as it is, just as today.

I considered keeping the mixed run and adding a separate member run beside it. That would leave the diluted figure in the output and make it the one people compare, although the two separate runs say everything it says. Separate benchmark functions for the two kinds would duplicate the setup and the loop, when the only difference is the text of the path. An argument is the smaller solution.

Both kinds now use the spread (k * 7919) that the plain names already use, taken modulo the inputs or modulo the elements. Since 7919 is prime and divides neither 1000 nor 100000, the 64 element indexes are all different. The modulo also keeps every index below the element count. This matters because findInputByPath appends elements up to an index that is past the end, and a run that did so would measure appends and change its own node.

Take k = 7 on a node of 200 inputs. Today it gives shader.layers[91].weight, in the same run as the plain names around it. With the new arguments, the plain run gives 55433 % 200, which is shader.input_33. A member run over 1000 elements gives shader.layers[433].weight, and one over 100000 elements gives shader.layers[55433].weight. For k = 63 the index in the long array is 98897, so the far end is reached too.

For the plain names I keep 10, 200 and 10000 inputs beside 1000 elements, which are the sizes of today. The member runs use 1000 and 100000 elements beside 10 inputs, and then 1000 elements beside 10000 inputs. The last one is useful because layers is created after the numbered inputs, so a search that scans the input list has to pass all of them before it finds the array. Comparing it with the first member run isolates that step.

For creation I let makeNode take the element count and return before it creates the array when the count is 0. BM_CreateNode can then use it, and the 200-input run without elements clones the same prototype as today. Around it I put 10 and 10000 inputs, and two prototypes of 10 inputs with arrays of 1000 and 100000 elements.

The item count becomes the number of cloned inputs, summed with Input::treeSize over the prototype's own inputs, since that function is documented as counting an input and everything below it. For 200 plain inputs each create now counts as 200 items instead of 1. For 10 inputs and 1000 elements it is probably 2011: the 10 inputs, the array, its elements and one member in each, provided that appended elements take over the member of the first. Asking the library for the count avoids building that assumption into the benchmark. The time per iteration is still the time of one create and release.

The larger prototypes bring in the page-touch effect that the header comment describes for appends, because a copy of 100000 elements needs much new memory the first time. So the create benchmark makes and releases one copy before the timed loop, and the header comment now says so. The lookup loops need nothing of the kind, since their nodes are complete before timing starts.

The names of the lookup and create runs change, because they now carry the named arguments, and the item rate of BM_CreateNode changes its meaning. Stored results or name filters that use the old names have to be adapted, and whether any exist still has to be checked. There is no pass or fail here. What the figures should pin down is that the time per lookup stays roughly level within each kind, and that the rate per cloned input stays roughly level across the prototypes, apart from cache effects and the fixed cost of a node, which weighs most at 10 inputs.

@@ -1,12 +1,15 @@
 // Costs of node structure that must not grow with the size of a scene:
 //  - appendElement on one array input, 1k against 100k appends (Real elements, and Object
 //    elements with three members), per element;
-//  - findInputByPath over parsed paths on nodes of 10, 200 and 10k inputs, one million lookups
-//    per run, per lookup; a path into an array element beside a plain input name;
-//  - findInput over the text of a path, on the same nodes;
-//  - Node::create of a 200-input prototype.
-// Freed memory stays in the process and each append run first builds and drops one array of its
-// size, so that the figures measure the library rather than the kernel's first touch of new pages
+//  - findInputByPath over parsed paths, one million lookups per run, per lookup: plain input
+//    names on nodes of 10, 200 and 10k inputs, and, in runs of their own, members of array
+//    elements, 1k against 100k elements and 10 against 10k inputs beside the array;
+//  - findInput over the text of such paths, on the same nodes;
+//  - Node::create of prototypes of 10, 200 and 10k inputs, and of 10 inputs with an array of 1k
+//    and 100k elements, per cloned input.
+// Freed memory stays in the process, each append run first builds and drops one array of its
+// size, and each create run one copy of its prototype, so that the figures measure the library
+// rather than the kernel's first touch of new pages
 // (which costs more per element the more memory a run needs, on this kind of machine a lot).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,14 +29,15 @@
 using zr::kesto_sdk::impl::Input;
 using zr::kesto_sdk::impl::Node;
 
-// A node with `inputs` Real inputs named "input_<i>" and an Object array "layers" of 1000
-// elements.
-Node* makeNode(int inputs) {
+// A node with `inputs` Real inputs named "input_<i>" and, after them, an Object array "layers" of
+// `elements` elements; no array when `elements` is 0.
+Node* makeNode(int inputs, int elements) {
     auto* node = new Node(nullptr, String("shader"), String("shader"));
     for (int i = 0; i < inputs; ++i) node->createInput(String::format("input_%d", i), AttrType::Real);
+    if (elements == 0) return node;
     auto* layers = static_cast<Input*>(node->createArray(String("layers"), AttrType::Object));
     layers->appendElement()->createInput(String("weight"), AttrType::Real);
-    for (int i = 1; i < 1000; ++i) layers->appendElement();
+    for (int i = 1; i < elements; ++i) layers->appendElement();
     return node;
 }
 
@@ -79,46 +83,76 @@
     ->Unit(benchmark::kMillisecond);
 
 
+// The arguments of a lookup run: the inputs of its node, the elements of the node's array, and
+// whether its paths lead to members of those elements (1) or to plain inputs (0). One run holds
+// one kind of path, so that neither kind hides a change in the other.
+struct LookupRun {
+    explicit LookupRun(const benchmark::State& state)
+        : inputs(int(state.range(0))), elements(int(state.range(1))), members(state.range(2) != 0) {}
+
+    // The `k`-th path below the node, spread over the inputs or the elements. An index stays
+    // below `elements`, so that no lookup appends.
+    String path(int k) const {
+        return members ? String::format("layers[%d].weight", (k * 7919) % elements)
+                       : String::format("input_%d", (k * 7919) % inputs);
+    }
+
+    int inputs;
+    int elements;
+    bool members;
+};
+
 void BM_FindInputByPath(benchmark::State& state) {
-    const int inputs = int(state.range(0));
-    Node* node = makeNode(inputs);
-    // 64 paths spread over the inputs, every eighth into an element member, parsed once.
+    const LookupRun run(state);
+    Node* node = makeNode(run.inputs, run.elements);
+    // 64 paths of the run's kind, parsed once.
     std::vector<zr::kesto_sdk::impl::InputPathElements> paths;
     for (int k = 0; k < 64; ++k)
-        paths.push_back(zr::kesto_sdk::impl::splitInputPath(
-            k % 8 == 7 ? String::format("shader.layers[%d].weight", k * 13)
-                       : String::format("shader.input_%d", (k * 7919) % inputs)));
+        paths.push_back(zr::kesto_sdk::impl::splitInputPath(String("shader.") + run.path(k)));
     for (auto _ : state) {
         for (int i = 0; i < 1000000; ++i) benchmark::DoNotOptimize(node->findInputByPath(paths[size_t(i) & 63]));
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
     node->decRef();
 }
-BENCHMARK(BM_FindInputByPath)->Arg(10)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInputByPath)
+    ->ArgNames({"inputs", "elements", "members"})
+    ->Args({10, 1000, 0})->Args({200, 1000, 0})->Args({10000, 1000, 0})
+    ->Args({10, 1000, 1})->Args({10, 100000, 1})->Args({10000, 1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindInputByText(benchmark::State& state) {
-    const int inputs = int(state.range(0));
-    Node* node = makeNode(inputs);
+    const LookupRun run(state);
+    Node* node = makeNode(run.inputs, run.elements);
     std::vector<String> paths;
-    for (int k = 0; k < 64; ++k)
-        paths.push_back(k % 8 == 7 ? String::format("layers[%d].weight", k * 13)
-                                   : String::format("input_%d", (k * 7919) % inputs));
+    for (int k = 0; k < 64; ++k) paths.push_back(run.path(k));
     for (auto _ : state) {
         for (int i = 0; i < 100000; ++i) benchmark::DoNotOptimize(node->findInput(paths[size_t(i) & 63]));
     }
     state.SetItemsProcessed(state.iterations() * 100000);
     node->decRef();
 }
-BENCHMARK(BM_FindInputByText)->Arg(10)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInputByText)
+    ->ArgNames({"inputs", "elements", "members"})
+    ->Args({10, 1000, 0})->Args({200, 1000, 0})->Args({10000, 1000, 0})
+    ->Args({10, 1000, 1})->Args({10, 100000, 1})->Args({10000, 1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreateNode(benchmark::State& state) {
-    Node* prototype = new Node(nullptr, String("shader"), String("shader"));
-    for (int i = 0; i < 200; ++i)
-        prototype->createInput(String::format("input_%d", i), AttrType::Real);
+    Node* prototype = makeNode(int(state.range(0)), int(state.range(1)));
+    // What one create clones: the inputs and everything below them.
+    int64_t cloned = 0;
+    for (uint64_t i = 0; i < prototype->inputCount(); ++i)
+        cloned += int64_t(Input::treeSize(prototype->inputAt(i)));
+    prototype->create(nullptr, String("copy"))->decRef();
     for (auto _ : state) prototype->create(nullptr, String("copy"))->decRef();
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * cloned);
     prototype->decRef();
 }
-BENCHMARK(BM_CreateNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateNode)
+    ->ArgNames({"inputs", "elements"})
+    ->Args({10, 0})->Args({200, 0})->Args({10000, 0})
+    ->Args({10, 1000})->Args({10, 100000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
